Zenkaku and Hankaku do not handle the voiced form of the kana 0xB3, full-width 0x8394. Zenkaku turns 0xB3 0xDE into the plain kana followed by a separate sound mark, and Hankaku finds no half-width form for 0x8394. Both should convert between 0xB3 0xDE and 0x8394, so that text with this common character survives a round trip. Other kana must convert as they do today.

Zenkaku looks one byte ahead for a sound mark and merges it when the kana can take it. For 0xDE it asks `Voiceable` and, if the answer is yes, adds 1 to the full-width code. `Voiceable` accepts 0xB6 to 0xC4 and 0xCA to 0xCE, so 0xB3 is refused. Hankaku makes the same test in the opposite direction: it compares `code` with `base + 1` for the voiceable kana and with `base + 2` for the semi-voiceable ones. Both directions therefore miss the same character.

The cause is that the rule "voiced form right after the plain one" does not hold for 0xB3. Its plain code is 0x8345, the next code 0x8346 is another kana, and the voiced form is at 0x8394. Simply widening `Voiceable` to include 0xB3 would be wrong: Zenkaku would produce 0x8346 for 0xB3 0xDE, and Hankaku would still find no match for 0x8394. I could special-case 0xB3 in each function, but then the exception would be written twice and the two directions could drift apart. I prefer one helper, `Marked`, which takes the half-width kana, its plain code and the mark, and returns the combined code, or 0 when there is none. `Voiceable` keeps its ranges and only its comment changes, since it now describes just the kana that follow the regular rule.

Take the bytes 0xB3 0xDE in Zenkaku. Today neither branch applies, `full` stays 0x8345, and the mark is converted by itself in the next round, which gives two full-width characters. With the helper, `Marked(0xB3, 0x8345, 0xDE)` returns 0x8394, the mark is used up, and the result is one character. In Hankaku, the pair 0x8394 matches no branch today and `done` stays false, so the pair probably comes out unchanged. With the helper, the step where `half` is 0xB3 matches and writes 0xB3 0xDE. The regular case 0xB6 0xDE still gives 0x834A + 1 = 0x834B.

Returning 0 for "no combined form" is safe on both sides. Zenkaku merges only when the result is nonzero, and when no byte follows, `next` is 0, which `Marked` answers with 0. In Hankaku, a double-byte code always has a nonzero lead byte, so it can never equal 0. The new output is two bytes for a two-byte pair, the same as for the other voiced kana. I still have to check that the condition around the Hankaku loop lets 0x8394 through.

A test should pin down both directions for 0xB3 0xDE and 0x8394, and the round trip between them. It should also check that 0xB3 alone still gives 0x8345, that 0xB3 followed by 0xDF is still not merged, and that 0x8346 does not become 0xB3 0xDE. One regular voiced kana and one that takes 0xDF should be covered too, because their conversion now goes through the helper. A program that uses either conversion on this character will notice the different bytes, and after Zenkaku also a shorter string.

@@ -33,11 +33,25 @@
     {0x24, 0x8190}, {0x25, 0x8193}, {0x23, 0x8194}, {0x26, 0x8195}, {0x2A, 0x8196},
     {0x40, 0x8197}};
 
-// Kana that can take the voiced mark 0xDE; their voiced form is the code right after the plain one
-// in row 0x83.
+// Kana that take the voiced mark 0xDE in the regular way: their voiced form is the code right after
+// the plain one in row 0x83. The one irregular kana, 0xB3, is handled in Marked.
 bool Voiceable(uint8_t b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
 // Kana that can also take the mark 0xDF, whose combined form is two codes after the plain one.
 bool SemiVoiceable(uint8_t b) { return b >= 0xCA && b <= 0xCE; }
+
+// The full-width code of the half-width kana b combined with the sound mark that follows it, or 0
+// if the two do not combine. base is the full-width code of b alone.
+Word Marked(uint8_t b, Word base, uint8_t mark) {
+  if (mark == 0xDE) {
+    // The plain code of 0xB3 is 0x8345, but 0x8346 is another kana; the voiced form stands near
+    // the end of the row.
+    if (b == 0xB3) return 0x8394;
+    if (Voiceable(b)) return Word(base + 1);
+  } else if (mark == 0xDF) {
+    if (SemiVoiceable(b)) return Word(base + 2);
+  }
+  return 0;
+}
 
 void Put2(std::string& o, Word c) {
   o += char(c >> 8);
@@ -275,8 +289,7 @@
       // 0xB6 0xDE becomes 0x834A + 1 = 0x834B. Otherwise the mark is converted by itself in the
       // next round.
       uint8_t next = i + 1 < s.size() ? uint8_t(s[i + 1]) : 0;
-      if (next == 0xDE && Voiceable(c)) { full = Word(full + 1); ++i; }
-      else if (next == 0xDF && SemiVoiceable(c)) { full = Word(full + 2); ++i; }
+      if (Word merged = Marked(c, full, next)) { full = merged; ++i; }
     } else {
       for (const Pair& p : kRow81)
         if (p.half == c) { full = p.full; break; }
@@ -323,8 +336,8 @@
         // The empty slot belongs to the long-vowel mark, which is matched through kRow81 instead.
         if (!base) continue;
         if (code == base) { o += char(half); done = true; }
-        else if (Voiceable(half) && code == base + 1) { o += char(half); o += char(0xDE); done = true; }
-        else if (SemiVoiceable(half) && code == base + 2) { o += char(half); o += char(0xDF); done = true; }
+        else if (code == Marked(half, base, 0xDE)) { o += char(half); o += char(0xDE); done = true; }
+        else if (code == Marked(half, base, 0xDF)) { o += char(half); o += char(0xDF); done = true; }
       }
       if (done) continue;
     }
